The moderation tests spell out their request bodies by hand. Thread and post ids sit inside percent-encoded text such as tlist%5B307%5D=1, and lists of ids are joined with a literal %2C. The ids a check is about are hard to pick out, and a slip in the encoding is easy to miss. The forumdisplay request for Alice is also written out three times, once without the page size the other two use. The tests should state ticked ids and id lists as plain numbers, and read Alice's forum pages one way, with up to 100 threads. Every existing check stays.

The tests in ModerateTest drive the forum through inline moderation calls, and most of those calls take a body that ticks boxes. Each body but the approveattachments one is a string literal with the id buried between %5B and %5D, so closing threads 307 and 310 reads tlist%5B307%5D=1&tlist%5B310%5D=1. The same shape appears for sticking, approving, undeleting and the spam form, and again with plist for posts. The comment above Alice's refused close even has to explain that the text means tlist[307]. That is knowledge about the encoding, and it belongs in one place.

A second pattern is the field that holds several ids in one value, as in threadids=311%2C308, postids=5001%2C5002 and postids=5040%2C5041. Here too a comment explains that %2C is a comma. A mistyped escape in either pattern still compiles. The test would then probably fail at a later check on the forum's state, some distance from the typing mistake.

I want one function for each shape, next to ids in the anonymous namespace. The function ticked takes the box name and the ids, and idList takes only the ids. The box name stays a parameter because tlist and plist differ in nothing else. Both functions return QByteArray, which is what ForumClient::call takes as its form, so they fit the existing calls without a conversion.

The fixture already offers form, which wraps formBody and percent-encodes keys and values from pairs of QString. I could use it, but each ticked id would then need a pair with a key assembled from the box name, the number and the brackets, plus a separate "1". That is longer at each call than the literal it replaces. The exact bytes would also depend on which characters formBody chooses to encode, which I would have to check. Building the bytes directly keeps the bodies exactly as they are now, and the approveattachments call already does this with QByteArray::number.

For an example, ticked("tlist", {307, 310}) starts with an empty body, appends tlist%5B307%5D=1, then finds the body non-empty, adds & and appends tlist%5B310%5D=1. The result is tlist%5B307%5D=1&tlist%5B310%5D=1, the same text the close call sends today. With the single id 307 no separator is added, and the result is tlist%5B307%5D=1. Likewise idList({311, 308}) gives 311%2C308, so the move body is still threadids=311%2C308&destforumid=4&redirect=none.

Order matters in these bodies. The split into a new thread sends 5040 before 5041, and the comment there says that the split keeps the posts in order. Both functions walk the list in the order given and neither sorts nor removes repeated ids, so a caller controls the order as it does with the literal. An empty list would give an empty body, but none of these calls passes one.

The other repetition is Alice's view of a forum. The test calls forumdisplay for forum 3 after the approval, for forum 4 after the move, and for forum 3 again after the deletion. Only the forum 3 requests carry perpage=100. A lambda in the first test, pageOf, can make the request from a forum id. I prefer that to a fixture method, because it needs Alice's client from this test, and the fixture is shared with other tests. It returns the whole response and not just the thread ids, since the check after sticking reads both threadbits_sticky and threadbits from one answer. Returning ids would force a second request there.

This does change one request: forum 4 is now asked for with forumid=4&perpage=100 where it was forumid=4. The check on that answer is that thread 311 is contained in threadbits. Asking for up to 100 threads should only lengthen the first page, so a thread present under the default size should still be there. Forum 3 is already read with this page size, so the parameter itself is nothing new to the test forum. The two forum 3 requests keep their exact bytes.

Some encoded text stays as it is. The spam deletion sends userid%5B%5D=11, which has empty brackets and a value after the equals sign, so it is a different shape from a ticked box and occurs once. Bodies with a single plain id, such as threadids=303&deletetype=1, contain no encoded id and are already readable. Pushing them through idList would add words and no clarity.

The comments have to follow. The explanation of tlist[307] moves to ticked in general form, and the sentence about the refused member stays beside its check. The sentence about the comma goes, with the fact that two threads move in one call kept. No new test is needed, because the existing checks exercise both functions: they look at the state of 310 after the double close, at 5002 after the double deletion, and at the exact posts of the split thread. The expected values in all of them stay untouched.

@@ -22,23 +22,52 @@
     return found;
 }
 
+// The form body that ticks the given ids on an inline moderation form: "box[id]=1" for each id,
+// joined with "&", the brackets percent-encoded. "tlist" ticks threads, "plist" ticks posts.
+QByteArray ticked(const QByteArray& box, const QList<int>& chosen)
+{
+    QByteArray body;
+    for (const int id : chosen) {
+        if (!body.isEmpty())
+            body += '&';
+        body += box + "%5B" + QByteArray::number(id) + "%5D=1";
+    }
+    return body;
+}
+
+// The ids as the value of one form field, the commas between them percent-encoded.
+QByteArray idList(const QList<int>& chosen)
+{
+    QByteArray value;
+    for (const int id : chosen) {
+        if (!value.isEmpty())
+            value += "%2C";
+        value += QByteArray::number(id);
+    }
+    return value;
+}
+
 TEST_F(ModerateTest, ThreadActionsChangeWhatIsServed)
 {
     const auto alice = client(s("alice"), s("secret1"));
-    // "tlist%5B307%5D" is tlist[307] percent-encoded; a member who does not moderate is refused,
-    // and the thread stays open.
-    EXPECT_EQ(code(alice->call(s("inlinemod_close"), "tlist%5B307%5D=1")), s("nopermission_loggedin"));
+    // The forumdisplay answer Alice gets for a forum, with up to 100 threads on the page.
+    const auto pageOf = [&](int forumid) {
+        return alice->call(s("forumdisplay"), "forumid=" + QByteArray::number(forumid) + "&perpage=100").response();
+    };
+
+    // A member who does not moderate is refused, and the thread stays open.
+    EXPECT_EQ(code(alice->call(s("inlinemod_close"), ticked("tlist", {307}))), s("nopermission_loggedin"));
     EXPECT_FALSE(forum.threadState(307).value(s("closed")).toBool());
 
     const auto moderator = client(s("moderator"), s("modpass"));
     // Two threads are closed in one call.
-    EXPECT_EQ(code(moderator->call(s("inlinemod_close"), "tlist%5B307%5D=1&tlist%5B310%5D=1")), s("redirect_inline_closed"));
+    EXPECT_EQ(code(moderator->call(s("inlinemod_close"), ticked("tlist", {307, 310}))), s("redirect_inline_closed"));
     EXPECT_TRUE(forum.threadState(310).value(s("closed")).toBool());
     // A reply to a closed thread is refused with "threadclosed".
     EXPECT_EQ(code(alice->call(s("newreply_postreply"), "threadid=307&message=still+open%3F")), s("threadclosed"));
-    moderator->call(s("inlinemod_stick"), "tlist%5B307%5D=1");
-    moderator->call(s("inlinemod_approvethread"), "tlist%5B305%5D=1");
-    QJsonObject page = alice->call(s("forumdisplay"), "forumid=3&perpage=100").response();
+    moderator->call(s("inlinemod_stick"), ticked("tlist", {307}));
+    moderator->call(s("inlinemod_approvethread"), ticked("tlist", {305}));
+    const QJsonObject page = pageOf(3);
     EXPECT_TRUE(ids(page.value(s("threadbits_sticky"))).contains(307));
     EXPECT_TRUE(ids(page.value(s("threadbits"))).contains(305));
 
@@ -47,14 +76,14 @@
               s("moveillegalforum"));
     EXPECT_EQ(code(moderator->call(s("inlinemod_domovethreads"), "threadids=311&destforumid=3&redirect=none")),
               s("movesameforum"));
-    // "%2C" is a comma, so threads 311 and 308 move to forum 4 in one call.
-    moderator->call(s("inlinemod_domovethreads"), "threadids=311%2C308&destforumid=4&redirect=none");
-    EXPECT_TRUE(ids(alice->call(s("forumdisplay"), "forumid=4").response().value(s("threadbits"))).contains(311));
+    // Threads 311 and 308 move to forum 4 in one call.
+    moderator->call(s("inlinemod_domovethreads"), "threadids=" + idList({311, 308}) + "&destforumid=4&redirect=none");
+    EXPECT_TRUE(ids(pageOf(4).value(s("threadbits"))).contains(311));
 
     // deletetype=1 hides thread 303 from Alice, and undeleting clears its "deleted" flag.
     moderator->call(s("inlinemod_dodeletethreads"), "threadids=303&deletetype=1");
-    EXPECT_FALSE(ids(alice->call(s("forumdisplay"), "forumid=3&perpage=100").response().value(s("threadbits"))).contains(303));
-    moderator->call(s("inlinemod_undeletethread"), "tlist%5B303%5D=1");
+    EXPECT_FALSE(ids(pageOf(3).value(s("threadbits"))).contains(303));
+    moderator->call(s("inlinemod_undeletethread"), ticked("tlist", {303}));
     EXPECT_FALSE(forum.threadState(303).value(s("deleted")).toBool());
 
     // A copy is a new thread with the same posts and attachments.
@@ -70,7 +99,7 @@
 
     // The spam form names member 11 as the author; deletetype=2 then removes thread 306, so its
     // state comes back empty.
-    const QJsonObject spam = moderator->call(s("inlinemod_spamthread"), "tlist%5B306%5D=1").response();
+    const QJsonObject spam = moderator->call(s("inlinemod_spamthread"), ticked("tlist", {306})).response();
     EXPECT_EQ(spam.value(s("HTML")).toObject().value(s("users")).toArray().first().toObject().value(s("userid")).toInt(), 11);
     moderator->call(s("inlinemod_dodeletespam"), "type=thread&threadids=306&deletetype=2&useraction=&userid%5B%5D=11");
     EXPECT_TRUE(forum.threadState(306).isEmpty());
@@ -92,29 +121,30 @@
     };
     // Post 5009 waits for approval, so Alice does not see it until the moderator approves it.
     EXPECT_TRUE(postbitOf(5009).isEmpty());
-    moderator->call(s("inlinemod_approveposts"), "plist%5B5009%5D=1");
+    moderator->call(s("inlinemod_approveposts"), ticked("plist", {5009}));
     EXPECT_FALSE(postbitOf(5009).isEmpty());
-    moderator->call(s("inlinemod_dodeleteposts"), "postids=5001%2C5002&deletetype=1");
+    moderator->call(s("inlinemod_dodeleteposts"), "postids=" + idList({5001, 5002}) + "&deletetype=1");
     EXPECT_EQ(postbitOf(5002).value(s("postbit_type")).toString(), s("postbit_deleted"));
-    moderator->call(s("inlinemod_undeleteposts"), "plist%5B5002%5D=1");
+    moderator->call(s("inlinemod_undeleteposts"), ticked("plist", {5002}));
     EXPECT_EQ(postbitOf(5002).value(s("postbit_type")).toString(), s("postbit"));
 
     // Carol's bike waits for approval in the photo thread.
     const int carolsPost = forum.threadState(302).value(s("posts")).toArray().at(1).toInt();
     const auto bike = [&] { return forum.postState(carolsPost).value(s("attachments")).toArray().last().toObject(); };
     EXPECT_FALSE(bike().value(s("approved")).toBool());
-    moderator->call(s("inlinemod_approveattachments"), "plist%5B" + QByteArray::number(carolsPost) + "%5D=1");
+    moderator->call(s("inlinemod_approveattachments"), ticked("plist", {carolsPost}));
     EXPECT_TRUE(bike().value(s("approved")).toBool());
     // Once approved, the post shows two thumbnails.
     EXPECT_EQ(list(postbitOf(carolsPost).value(s("post")).toObject().value(s("thumbnailattachments"))).size(), 2);
 
-    const QJsonObject moveForm = moderator->call(s("inlinemod_moveposts"), "plist%5B5040%5D=1&plist%5B5041%5D=1").response();
+    const QJsonObject moveForm = moderator->call(s("inlinemod_moveposts"), ticked("plist", {5040, 5041})).response();
     // The move form's forum list carries an option class per forum; the third one's is "d1".
     EXPECT_EQ(moveForm.value(s("HTML")).toObject().value(s("moveforumbits")).toArray().at(2).toObject()
                   .value(s("optionclass")).toString(), s("d1"));
     // type=0 moves the posts into a new thread in forum 4 with the given title; the split keeps
     // them in order, and thread 1101 no longer holds 5040.
-    EXPECT_EQ(code(moderator->call(s("inlinemod_domoveposts"), "postids=5040%2C5041&type=0&title=Split+off&destforumid=4")),
+    EXPECT_EQ(code(moderator->call(s("inlinemod_domoveposts"),
+                                   "postids=" + idList({5040, 5041}) + "&type=0&title=Split+off&destforumid=4")),
               s("redirect_inline_movedposts"));
     EXPECT_FALSE(forum.threadState(1101).value(s("posts")).toArray().contains(5040));
     const QJsonObject split = forum.threadState(forum.postState(5040).value(s("threadid")).toInt());
